The ease tests say very little about the shape of most curves away from their ends. The in-out curves are mostly checked at the midpoint, several in and out curves have no expected inner value, and spring and bounce are compared at a few points. A curve with the wrong exponent could slip through and change the game's timing unnoticed. Pin the inner shapes: the power, sine, expo and circ curves, linear, spring, elastic and bounce, plus the symmetry between related in, out and in-out curves. Keep the existing checks and leave the engine alone.

The tests for `ease` pin some curves tightly and others hardly at all. Elastic is compared with a formula, and spring with its formula at 0.3. The in-out curves, however, are mostly asked for one value: 0.5 at progress 0.5. That value says almost nothing about shape, because any symmetric in-out curve passes through the middle. The in and out forms fare no better, since `EaseOutQuad` and `EaseOutExpo` have one exact inner value each in the last test, and `EaseInBack` and `EaseOutBack` are only compared with 0 and 1.

A concrete mistake shows the gap. Suppose `EaseInOutCubic` were computed with the fifth power. At 0.5 it would still return 0.5, so the midpoint check would pass. At 0.25 a cubic in-out curve should return 0.0625, while the fifth-power version returns 0.015625. An object moved by that curve would start visibly later than intended, and the midpoint list would not notice.

The direct remedy is to state formulas for the smooth in curves and compare them at many points. For `EaseInQuad` to `EaseInQuint` the formula is p raised to 2, 3, 4 or 5. Sine is 1 - cos(p * pi / 2), expo is 2 to the power 10 * (p - 1), and circ is 1 - sqrt(1 - p * p). `Linear` belongs in the same test, because its value is p itself. At p = 0.5, for example, `EaseInCubic` must give 0.125 and `EaseInQuint` must give 0.03125, so confusing the two fails at once.

These formulas are the usual meaning of the curve names, and I have to be sure that they also agree with what the tests already accept. `EaseOutQuad` at 0.5 is expected to be 0.75, which is 1 - 0.5 squared, so quad is a plain square. `EaseOutExpo` at 0.1 is expected to be 0.5. Mirrored, that is an in value of 0.5 at 0.9, exactly what 2 to the power -1 gives. For the other powers, sine and circ I rely on the names; the engine probably uses the same standard definitions.

I do not want to write three formulas per family, because the out and in-out forms would repeat the in formula with more room for typing errors. The relations between the forms are enough. An out curve is the in curve mirrored, so in(p) equals 1 - out(1 - p), and an in-out curve is its own mirror image. The first half of an in-out curve is the in curve at half size, and the second half is the out curve at half size, raised by 0.5. With the in formulas fixed, these relations fix the rest of each smooth family.

To loop over the relations I need to know which curves belong together. The enum lists them in order, so index arithmetic would work, but it would be cryptic and would break silently if a curve were inserted. A small table in the anonymous namespace, with one row per family naming its in, out and in-out curves, is easier to read. The midpoint check can then run over the same table. That keeps all eight curves in today's list and brings `EaseInOutBounce` and `EaseInOutElastic` under the same rule.

Back needs an exception. Its in and out forms should still mirror each other, and its in-out form should still mirror itself. But the in-out form commonly uses a larger overshoot than the single forms, so it is not simply two half-size copies. The engine probably does this too, and nothing in these tests says otherwise, so demanding the half-size relation would assert something I do not know. I skip only that relation for back and keep the mirror checks, with a comment giving the reason.

Elastic does fit the half-size relation, even though its formula looks as if it might not. For the in form I use -2^(10 * (p - 1)) * sin((p - 1 - 0.075) * kTwoPi / 0.3). Mirroring the out formula shifts the sine argument by 0.15, which is half of the 0.3 period, so only the sign flips and the two expressions agree. I can therefore add the in formula beside the existing out and in-out formulas, at the same four points.

The choice of sample points matters more than it seems. With steps of 0.1, p, 1 - p and 2 * p are rounded differently in a float, and a steep curve such as circ near its end magnifies that difference. Steps of one thirty-second avoid the problem, because p, 1 - p and 2 * p are all exact. What remains is rounding in the curve values. The comparisons with formulas keep the margin of 1e-6 used around them, while the relations compare two rounded results and get 1e-5.

Bounce currently has its joints at 1/2.75 and 2/2.75 and the low points of its later segments, but not the curve between them. With x = 2.75 * p, each segment is the same parabola, (x - centre) squared plus an offset. The centres are 0, 1.5, 2.25 and 2.625, and the offsets are 0, 0.75, 0.9375 and 0.984375, which are the values the test already expects. At p = 0.25, x is 0.6875 and the result must be 0.47265625. Sampling the whole range also covers both sides of the joint at 2.5/2.75, which has no check of its own there.

Spring has a gap between its name and its content. The test is called `SpringOvershootsThenSettles`, but beyond the peak above 1 and one formula value it never looks at the settling. By the stated formula, the last tenth stays within about 0.01 of the target: at 0.9 the value is roughly 1.004. A margin of 0.02 from 0.90 to 0.99 therefore expresses settling without being fragile. I also evaluate the formula at 0.125, 0.3, 0.5, 0.75 and 0.9375, so the existing point stays and the points around the overshoot join it.

Punch stays as it is. Beyond the checks that every curve gets in the first test, its only requirement here is a strong kick at 0.2, and I have no formula for it that I could justify. Failures should be easy to locate, so the looped checks report the sample, and the family checks also name the in-out curve of the family. None of this needs a new header: `std::string` and the maths functions are already included, and the engine's behaviour does not change.

@@ -24,6 +24,28 @@
 };
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Samples are thirty-seconds, so that p, 1 - p and 2 * p are all exact floats.
+constexpr int kSteps = 32;
+constexpr float sample(int i) { return static_cast<float>(i) / kSteps; }
+
+// The curves that come in three forms.
+struct Family {
+    EaseCurve in, out, in_out;
+};
+
+constexpr Family kFamilies[] = {
+    {EaseInQuad, EaseOutQuad, EaseInOutQuad},
+    {EaseInCubic, EaseOutCubic, EaseInOutCubic},
+    {EaseInQuart, EaseOutQuart, EaseInOutQuart},
+    {EaseInQuint, EaseOutQuint, EaseInOutQuint},
+    {EaseInSine, EaseOutSine, EaseInOutSine},
+    {EaseInExpo, EaseOutExpo, EaseInOutExpo},
+    {EaseInCirc, EaseOutCirc, EaseInOutCirc},
+    {EaseInBounce, EaseOutBounce, EaseInOutBounce},
+    {EaseInBack, EaseOutBack, EaseInOutBack},
+    {EaseInElastic, EaseOutElastic, EaseInOutElastic},
+};
 
 }  // namespace
 
@@ -59,20 +81,40 @@
     EXPECT_EQ(ease(Linear, std::nanf("")), 0.0f);
 }
 
+TEST(Ease, SmoothInCurvesFollowTheirFormulas) {
+    for (int i = 1; i < kSteps; ++i) {
+        double p = sample(i);
+        SCOPED_TRACE(std::to_string(p));
+        EXPECT_NEAR(ease(Linear, sample(i)), p, 1e-6);
+        EXPECT_NEAR(ease(EaseInQuad, sample(i)), p * p, 1e-6);
+        EXPECT_NEAR(ease(EaseInCubic, sample(i)), std::pow(p, 3), 1e-6);
+        EXPECT_NEAR(ease(EaseInQuart, sample(i)), std::pow(p, 4), 1e-6);
+        EXPECT_NEAR(ease(EaseInQuint, sample(i)), std::pow(p, 5), 1e-6);
+        EXPECT_NEAR(ease(EaseInSine, sample(i)), 1 - std::cos(p * std::numbers::pi / 2), 1e-6);
+        EXPECT_NEAR(ease(EaseInExpo, sample(i)), std::exp2(10 * (p - 1)), 1e-6);
+        EXPECT_NEAR(ease(EaseInCirc, sample(i)), 1 - std::sqrt(1 - p * p), 1e-6);
+    }
+}
+
 TEST(Ease, SpringOvershootsThenSettles) {
     float peak = 0;
     for (int i = 1; i < 100; ++i) peak = std::max(peak, ease(Spring, i / 100.0f));
     EXPECT_GT(peak, 1.0f);
-    // The stated formula at an inner point.
-    double v = 0.3;
-    double want = (std::sin(v * std::numbers::pi * (0.2 + 2.5 * v * v * v)) * std::pow(1 - v, 2.2) + v) * (1 + 1.2 * (1 - v));
-    EXPECT_NEAR(ease(Spring, 0.3f), want, 1e-6);
+    // The last tenth stays close to the target.
+    for (int i = 90; i < 100; ++i) EXPECT_NEAR(ease(Spring, i / 100.0f), 1.0f, 0.02f) << i;
+    // The stated formula at inner points.
+    for (double v : {0.125, 0.3, 0.5, 0.75, 0.9375}) {
+        double want = (std::sin(v * std::numbers::pi * (0.2 + 2.5 * v * v * v)) * std::pow(1 - v, 2.2) + v) * (1 + 1.2 * (1 - v));
+        EXPECT_NEAR(ease(Spring, static_cast<float>(v)), want, 1e-6) << v;
+    }
 }
 
 TEST(Ease, ElasticUsesPeriodPointThree) {
     for (double p : {0.1, 0.25, 0.5, 0.8}) {
         double out = std::exp2(-10 * p) * std::sin((p - 0.075) * kTwoPi / 0.3) + 1;
         EXPECT_NEAR(ease(EaseOutElastic, static_cast<float>(p)), out, 1e-6) << p;
+        double in = -std::exp2(10 * (p - 1)) * std::sin((p - 1 - 0.075) * kTwoPi / 0.3);
+        EXPECT_NEAR(ease(EaseInElastic, static_cast<float>(p)), in, 1e-6) << p;
         double q = 2 * p;
         double io = q < 1 ? -0.5 * std::exp2(10 * (q - 1)) * std::sin((q - 1 - 0.075) * kTwoPi / 0.3)
                           : 0.5 * std::exp2(-10 * (q - 1)) * std::sin((q - 1 - 0.075) * kTwoPi / 0.3) + 1;
@@ -89,17 +131,39 @@
     EXPECT_NEAR(ease(EaseOutBounce, 1.5f / 2.75f), 0.75f, 1e-6);
     EXPECT_NEAR(ease(EaseOutBounce, 2.25f / 2.75f), 0.9375f, 1e-6);
     EXPECT_NEAR(ease(EaseOutBounce, 2.625f / 2.75f), 0.984375f, 1e-6);
+    // Between the joints every segment is the same parabola, moved to its centre and offset.
+    for (int i = 1; i < kSteps; ++i) {
+        double x = 2.75 * sample(i);
+        double centre = x < 1 ? 0 : x < 2 ? 1.5 : x < 2.5 ? 2.25 : 2.625;
+        double offset = x < 1 ? 0 : x < 2 ? 0.75 : x < 2.5 ? 0.9375 : 0.984375;
+        EXPECT_NEAR(ease(EaseOutBounce, sample(i)), (x - centre) * (x - centre) + offset, 1e-6) << sample(i);
+    }
     EXPECT_NEAR(ease(EaseInBounce, 0.3f), 1 - ease(EaseOutBounce, 0.7f), 1e-6);
     EXPECT_NEAR(ease(EaseInOutBounce, 0.5f), 0.5f, 1e-6);
 }
 
 TEST(Ease, SymmetricInOutCurvesPassThroughTheMiddle) {
-    for (EaseCurve c : {EaseInOutQuad, EaseInOutCubic, EaseInOutQuart, EaseInOutQuint, EaseInOutSine,
-                        EaseInOutExpo, EaseInOutCirc, EaseInOutBack})
-        EXPECT_NEAR(ease(c, 0.5f), 0.5f, 1e-6) << ease_name(c);
+    for (const Family& f : kFamilies)
+        EXPECT_NEAR(ease(f.in_out, 0.5f), 0.5f, 1e-6) << ease_name(f.in_out);
     EXPECT_NEAR(ease(EaseOutQuad, 0.5f), 0.75f, 1e-6);
     EXPECT_NEAR(ease(EaseOutExpo, 0.1f), 0.5f, 1e-6);
     EXPECT_LT(ease(EaseInBack, 0.2f), 0.0f);   // pulls back first
     EXPECT_GT(ease(EaseOutBack, 0.8f), 1.0f);  // overshoots last
     EXPECT_GT(std::fabs(ease(Punch, 0.2f)), 0.5f);
 }
+
+TEST(Ease, FamiliesMirrorAndJoinTheirHalves) {
+    // Both sides of each relation are rounded, hence the wider margin.
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < kSteps; ++i) {
+            float p = sample(i);
+            SCOPED_TRACE(std::string(ease_name(f.in_out)) + " family at " + std::to_string(p));
+            EXPECT_NEAR(ease(f.in, p), 1 - ease(f.out, 1 - p), 1e-5);
+            EXPECT_NEAR(ease(f.in_out, p), 1 - ease(f.in_out, 1 - p), 1e-5);
+            // The in-out back curve may overshoot by its own amount.
+            if (f.in == EaseInBack) continue;
+            float halves = p < 0.5f ? ease(f.in, 2 * p) / 2 : (1 + ease(f.out, 2 * p - 1)) / 2;
+            EXPECT_NEAR(ease(f.in_out, p), halves, 1e-5);
+        }
+    }
+}
